The tile tests stop short of the least a tile can be handed. The extreme-size test starts at an empty slot, so nothing pins down a slot of negative width, which should behave as an empty one. At the extremes, only the command overlay's width is compared with the slot. Tiles for a participant with a blank name and no stars are not checked for text fit, and the star counter is tried with six digits alone, not with 0 or around the change from one digit to two. Please cover these cases and keep the existing checks.

EmptyAndHugeTilesHoldTogether runs over the widths 0.0 and 10000.0, so its lower end is an empty slot. A slot can be smaller than that on paper: a layout that subtracts margins from a space that is too narrow ends up with a negative width. ZQMTileFrame::setFrame promises that a negative width or height counts as 0, and the tile views are placed through it. That promise is worth holding at the level of a whole tile, where several views have to agree on it.

The present lines cannot simply take a negative width, for two reasons. The last check compares tile.command->width() with int(width), and for a width of -168 that asks for a widget -168 pixels wide, which no widget can be. The parent's geometry is also computed straight from slot.right() and slot.bottom(), so the test itself would hand Qt a negative size before any tile view is involved.

With -168 the slot is QRectF(8, 8, -168, -126), so its right edge is at -160 and its bottom edge at -118. The present call becomes setGeometry(0, 0, -152, -110). If I take the larger of right and left, and of bottom and top, both come to 8 and the parent is 16 × 16, exactly as it is for a width of 0. For 168 the larger edges are still 176 and 134, so the parent stays 184 × 142 and the ordinary sizes are unaffected.

I could instead clamp the slot itself to 0 when the Tile is built. That would defeat the purpose, because the container, strip and overlays would then receive an ordinary empty rectangle and the negative case would never reach them. So the slot stays negative and only the test's own parent is protected. The expected size is then computed from qMax(width, 0.0), which states the rule the views have to follow.

The extreme test is also thin on what it measures. It checks one width, that of the command overlay, although the container, the strip, the state overlay and the card are given the same slot size. I want all five compared in width and height: 0 × 0 for both -168 and 0, and 10000 × 7500 for the huge slot. The current command width check is contained in that, so nothing is loosened. Adding the view's class name to the message keeps a failure readable now that five views share one loop.

The ratio checks only have an upper limit. EXPECT_LE(radio, 1) would accept 0 or a negative ratio, and those are just the values that a width of 0 or -168 divided by 168 gives. Both radio() functions answer 1 while the stored value is not above 0, so a lower limit of more than 0 follows from their contract. I prefer that limit to an exact 1, because the point here is that the scale never collapses or turns over, whichever value the views store on the way.

The other kind of emptiness is in the content. A Tile is probably always filled with a long name and a four-digit star count, which is the hard case for width but leaves out a participant whose name has not arrived and who has earned nothing. I give both strips, the container's own and the one in state->viewUser(), an empty name and 0 stars, and set the stage count to 0. The same text-fit check then runs with the state overlay's bar hidden and with it asked for, at every size and for every viewing role.

This belongs in a test of its own and not as one more situation in the long per-role test. Blanking the name there would have to be undone before the next check, and the order of situations would start to matter. A fresh Tile per size and role avoids that. It also gives a clear name to the pictures, which I save only for sizes whose grab flag is set, as is the practice for these tiles.

The star counter has a boundary that the single value 123456 misses. ZQMStarView::setCount centres the number below 10 and aligns it left from 10 on, so 9 and 10 take different alignments and 0 is the smallest count. Running 0, 9, 10 and 123456 through the same view covers both alignments and the change between them. Keeping 123456 last means that the saved star-view-123456 picture still shows that number. Comparing count() with the value just set also confirms that each step took effect before its text is judged.

I leave out inputs whose outcome the contracts do not settle, such as a negative star count or a null pen picture, since an expectation there would be a guess. The exact position of a view with a negative slot also stays unchecked, because only its size is promised. All of this stays within the tests and needs no new include, as qMax comes with the Qt headers already in use.

@@ -109,7 +109,10 @@
         // A margin of 8 surrounds the slot. For a width of 168 the slot ends at (176, 134) and the
         // parent becomes 184 × 142.
         const QRectF slot(8, 8, size.width, size.width * 0.75);
-        parent->setGeometry(0, 0, int(slot.right()) + 8, int(slot.bottom()) + 8);
+        // A slot of negative size counts as an empty one, so the parent is then 16 × 16, its
+        // margins alone. The views below still get the negative slot as it is.
+        parent->setGeometry(0, 0, int(qMax(slot.right(), slot.left())) + 8,
+                            int(qMax(slot.bottom(), slot.top())) + 8);
         container = ZQMContainerFactory::containerWithUser(r.userId, r.role, r.ownerId, r.isTeacher,
                                                            {viewer, size.screenRadio}, parent);
         container->configureVideo(new VideoStandIn);
@@ -241,10 +244,10 @@
     }
 }
 
-// The slots are 0 × 0 and 10000 × 7500, with every flag set at once. No text is checked here, only
-// that the calls get through and the sizes stay in bounds.
+// The slots are -168 × -126, 0 × 0 and 10000 × 7500, with every flag set at once. No text is
+// checked here, only that the calls get through and the sizes stay in bounds.
 TEST_F(TileTextFit, EmptyAndHugeTilesHoldTogether) {
-    for (const qreal width : {0.0, 10000.0}) {
+    for (const qreal width : {-168.0, 0.0, 10000.0}) {
         for (const ViewingRole& r : Roles) {
             PanelTestKit::Role viewer(r.isTeacher);
             Tile tile(r, {"extreme", width, 1.0, false}, viewer, timers, &window);
@@ -261,7 +264,43 @@
             // about 59. It has to stop at 1.
             EXPECT_LE(tile.state->radio(), 1) << r.name << " " << width;
             EXPECT_LE(tile.strip->radio(), 1) << r.name << " " << width;
-            EXPECT_EQ(tile.command->width(), int(width)) << r.name;
+            // An empty or negative slot must not turn the scale to 0 or below either.
+            EXPECT_GT(tile.state->radio(), 0) << r.name << " " << width;
+            EXPECT_GT(tile.strip->radio(), 0) << r.name << " " << width;
+            // A negative width counts as 0, and every view of the tile has to agree on that.
+            const qreal counted = qMax(width, 0.0);
+            const QWidget* const views[] = {tile.container, tile.strip, tile.state, tile.command, tile.card};
+            for (const QWidget* view : views) {
+                const char* const kind = view->metaObject()->className();
+                EXPECT_EQ(view->width(), int(counted)) << kind << " " << r.name << " " << width;
+                EXPECT_EQ(view->height(), int(counted * 0.75)) << kind << " " << r.name << " " << width;
+            }
+        }
+    }
+}
+
+// A participant whose name is blank and who has no stars: what is left on the tile still fits.
+TEST_F(TileTextFit, TilesWithoutANameOrStars) {
+    for (const TileSize& size : Sizes) {
+        for (const ViewingRole& r : Roles) {
+            PanelTestKit::Role viewer(r.isTeacher);
+            Tile tile(r, size, viewer, timers, &window);
+            for (ZQMUserInfoProtocol* view :
+                 {static_cast<ZQMUserInfoProtocol*>(tile.strip), tile.state->viewUser()}) {
+                view->showName(QString());
+                view->starArrival(0);
+            }
+            tile.state->viewUser()->refreshStageCount(0);
+            const QString what =
+                QStringLiteral("%1 %2 nameless").arg(QLatin1String(r.name), QLatin1String(size.name));
+            tile.state->hideCommand();
+            expectFits(tile.parent, what + QStringLiteral(" icons"));
+            if (size.grab)
+                TestSupport::saveGrab(tile.parent,
+                                      QStringLiteral("tile-%1-%2-nameless")
+                                          .arg(QLatin1String(r.name), QLatin1String(size.name)));
+            tile.state->showCommand();
+            expectFits(tile.parent, what + QStringLiteral(" moved-out"));
         }
     }
 }
@@ -288,9 +327,15 @@
     auto* star = new ZQMStarView(&window);
     star->setGeometry(10, 10, 80, 34);
     star->show();
-    // Set after show(), so the six digits have to fit a view that is already laid out at 80 × 34.
-    star->setCount(123456);
-    expectFits(star, QStringLiteral("star view"));
+    // Set after show(), so the digits have to fit a view that is already laid out at 80 × 34. The
+    // number is centred up to 9 and aligned left from 10 on. The longest comes last, for the
+    // picture.
+    const quint64 counts[] = {0, 9, 10, 123456};
+    for (const quint64 count : counts) {
+        star->setCount(count);
+        EXPECT_EQ(star->count(), count);
+        expectFits(star, QStringLiteral("star view %1").arg(count));
+    }
     TestSupport::saveGrab(star, QStringLiteral("star-view-123456"));
 }
 
